The Gantt chart only works properly for a shop of exactly ten machines, yet a standard instance can make a shop of any size. With fewer than ten machines, drawing the chart or asking for its boxes reads past the end of the machine list. With more than ten, the machines after the tenth get no label and no boxes, so part of the schedule silently disappears from the picture and from pointer hit-testing. Both should cover the shop's actual machines, also when a partial run has fewer machine slots than its frame. Ten-machine charts must stay as they are.

Both the drawing and `GanttBoxes` walk their rows through `Layout.ForEachRow`. That template counts `Machine` from 0 up to the constant `MachineCount`, which is 10, and indexes `FFrame.Machines[Machine]` each time. The constant describes the shop of the main window's tables. `ShopModel` also has a constructor taking a machine total, and `ResizeModel` can give it any number of slots, so the bound and the vector can disagree in either direction.

The smaller shop is the worse case. Take a frame with 6 machines, each with work. The walk handles indices 0 to 5 correctly and then evaluates `Machines[6]` on a vector of size 6, which is undefined behaviour. It may see a null `First` by luck, or follow garbage as a work log and draw nonsense or crash. With the new walk the bound is `Frame.Machines.size()`, so it ends after index 5 and produces six rows.

The larger shop fails quietly. With 15 machines that all have work, the present walk stops after index 9, so labels "1" to "10" are written and the records of the other five machines are never passed to the drawing callback. `GanttBoxes` omits the same records, so the pointer could not find them either. The new walk reaches index 14, writes labels up to "15" and hands over each of those machines' records. The row height comes from the layout and probably follows `MachinesUsed`, which would leave room for the extra rows already; that should be checked against the layout's constructor.

The most direct repair would be to change the bound inside `ForEachRow` itself. That is a shared header template, though, and I want to keep this change within the chart code, where the drawing and the box list are the two walks that matter here. A local helper, `ForEachChartRow`, takes the layout and both models and uses the layout's public `HasRows` and `RowBase`, so the geometry still has a single source. The cost is that the walk now exists in two forms, and moving the corrected bound into the layout later would be a sensible follow-up. Rejecting shops of another size would be simpler, but it would refuse schedules that the model is explicitly meant to hold.

Having two models adds one more case. `Model` supplies the records while `Frame` decides which rows exist, and nothing in the signatures forces their machine lists to be equally long. If only the bound followed the frame, a frame of 3 machines with a partial model of 2 would read `Model.Machines[2]` out of range. The helper therefore checks `Machine` against the model's own size before it follows the log. The third row keeps its label and base line and simply has no boxes, just as a row does when the partial model has the machine but no work on it yet. In the opposite case, a machine that exists only in `Model` has no row in the frame, so its records are not drawn.

For ten-machine shops nothing should move. The helper keeps the order of the present walk: bottom row first, `OnRow` before the records of that row, records in log order, and no row for a machine without work in the frame. `Row` still advances only for machines that have work, so the bases passed to the callbacks are the same. The callback bodies stay as they are, including the label position at `Base - 10` and the `Layout.Box` call.

I use one helper for both functions because the picture and the hit-testing must agree. If just the drawing handled 15 machines, the user would see boxes that the pointer could not identify.

Tests should pin a shop of 6 machines, ideally also run under an address sanitizer, and one of 15 machines where the returned boxes include `Machine` 14 and the recorded canvas contains the label "15". A partial model with fewer slots than its frame should yield boxes just for the machines it has, at the places the whole run gives them. The existing ten-machine expectations cover the unchanged case.

@@ -2,6 +2,36 @@
 
 #include "SysUtils.h"
 #include "TGanttLayout.h"
+
+namespace {
+
+// Walks the rows of the chart in the order of TGanttLayout::ForEachRow, but over the machines the shop really has
+// instead of the tables' ten: OnRow(Machine, Base) for every machine with work in Frame, the bottom row first, each
+// followed by OnRecord(Work, Base) for the records of that machine's log in Model. Model may have fewer machine
+// slots than Frame; the rows it lacks stay without records. The drawing and the box list both walk through here, so
+// they show the same rows.
+template <typename TOnRow, typename TOnRecord>
+void ForEachChartRow(const TGanttLayout& Layout, const ShopModel& Model, const ShopModel& Frame, TOnRow&& OnRow,
+    TOnRecord&& OnRecord)
+{
+    if (!Layout.HasRows())
+        return;
+    const int FrameMachines = static_cast<int>(Frame.Machines.size());
+    const int ModelMachines = static_cast<int>(Model.Machines.size());
+    int Row = 0;
+    for (int Machine = 0; Machine < FrameMachines; ++Machine) {
+        if (Frame.Machines[Machine].First == nullptr)
+            continue;
+        const int Base = Layout.RowBase(Row++);
+        OnRow(Machine, Base);
+        if (Machine >= ModelMachines)
+            continue;
+        for (const TWorkRec* Work = Model.Machines[Machine].First.get(); Work != nullptr; Work = Work->Next.get())
+            OnRecord(*Work, Base);
+    }
+}
+
+} // namespace
 
 void DrawGanttChart(TCanvas& Canvas, const ShopModel& Model, int Width, int Height)
 {
@@ -30,7 +60,8 @@
     }
 
     // Labels come before their box, and each label's opaque cell hides the lines drawn under it so far.
-    Layout.ForEachRow([&](int Machine, int Base) { Canvas.TextOut(5, Base - 10, IntToStr(Machine + 1)); },
+    ForEachChartRow(Layout, Model, Frame,
+        [&](int Machine, int Base) { Canvas.TextOut(5, Base - 10, IntToStr(Machine + 1)); },
         [&](const TWorkRec& Work, int Base) {
             const int X1 = Layout.TimeX(Work.Start);
             const int X2 = Layout.TimeX(Work.Finish);
@@ -59,7 +90,8 @@
         return Boxes;
     const TGanttLayout Layout(Model, Frame, Width, Height);
     int RowMachine = 0;
-    Layout.ForEachRow([&](int Machine, int) { RowMachine = Machine; },
+    ForEachChartRow(Layout, Model, Frame,
+        [&](int Machine, int) { RowMachine = Machine; },
         [&](const TWorkRec& Work, int Base) {
             Boxes.push_back({ RowMachine, &Work, Layout.Box(Work, Base) });
         });
